The stand-in service can hold answers on their way back until a test lets them go, but these fault tests have no case for it. If a held answer slipped out early, stayed stuck after its release or no longer opened in the client, this suite would not notice. Please cover held answers through the real client. Answers held together should be released in the number asked for, and a request that is not held should be served meanwhile. An answer that comes after its release was granted should go straight through, and the released answers should open normally.

The opening comment of this file sorts scripted faults into two groups: damaged answers that the client must refuse, and answers that only look unusual and must still open. Its examples for the second group are a compressed answer and a skew inside the allowance. A held answer belongs there too, because it is an intact sealed answer that arrives late. The using declarations name `ApiFault`, `DuplicateAt`, `FaultPlan` and others, but not `AnswerGate`, so the tests here do not work with a gate so far.

The fault header states a precise contract for the gate. `let_through(count)` lets that many answers go, now or when they come, and `open()` lets every answer go from then on. `wait_for_arrivals` counts the answers that have reached the gate in all, and `most_held_at_once` reports the peak. Tests of concurrent behaviour probably rely on all four calls, so a mistake in the gate would show up there as a confusing failure in the client. It is better to pin the contract down beside the other faults.

The main case needs more than one held answer. With a single held request, a gate that released everything on the first `let_through()` would look correct. I therefore arm `ApiFault::held(gate)` with a count of 2 and send two bootstraps from two threads. Once both have arrived, the counter of finished calls must be 0. One `let_through()` must bring it to 1, and `open()` must bring it to 2. A gate that wrongly released both answers on the first permit could not satisfy the final `most_held_at_once()` check together with the intermediate count, unless the second thread happened to finish after that count was read. The check can therefore miss such a fault on rare timing, but it does not fail on a correct gate.

While both answers wait, the main thread sends a third bootstrap. Both uses of the fault are taken by then, so this request must be answered at once. That shows that a held answer does not block the service for everyone else, and that the count given to `arm_next` applies to held answers as it does to other faults.

The order of events must not depend on sleeping. `wait_for_arrivals(2, ...)` is the synchronisation point before the first check, with a limit of ten seconds that matters only when something is broken. After the single permit I use `testing::eventually`, which the stall test already uses, because the released thread still has to receive and open its answer. The counter is a `std::atomic<int>`, since two threads increment it while the main thread reads it. The threads are joined before the last checks, and `open()` comes before the joins, so no answer stays at the gate when the test ends.

The second case covers the words "or when they come". Here the permit is given before any request is sent, so the whole case runs on one thread. With three uses armed, `let_through()` followed by one bootstrap must open, and `open()` followed by two more must open as well. If the gate forgot an early permit, the first call would wait until the client gave up, and `EXPECT_NO_THROW` would report it. At the end `wait_for_arrivals(3, 0 ms)` must be true, which proves that the three answers really passed the gate and that the fault was not skipped.

I considered extending the one-hour stall test instead, since a stall is also a late answer. That test is about stopping the service, and its result is a status other than 200 or a transport failure. A held answer that is let go has the opposite result, because it must open, so mixing the two would blur both. I also leave out the quota effect of a held analysis, because it depends on the model and the catalogue and not on the gate.

Every exchange goes through `harness.call`, which seals, posts and opens with the client's own codec, so "still opens" means the same here as in the neighbouring cases. `<atomic>` and `<memory>` become direct includes for the counter and for `std::make_shared`. The opening comment has to mention late answers, because its description of the second group would otherwise be incomplete. The service and the fixture need no change.

@@ -1,11 +1,13 @@
 // The stand-in's scripted faults, each seen through the client's own
 // envelope codec and HTTP client: a damaged answer must be refused there, an
-// answer that only looks unusual (compressed, a skew inside the allowance)
-// must still open.
+// answer that only looks unusual (compressed, a skew inside the allowance) or
+// only comes late (held at a gate) must still open.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/domain/error_policy.h"
@@ -17,6 +19,7 @@
 namespace kovra {
 namespace {
 
+using standin::AnswerGate;
 using standin::ApiFault;
 using standin::DuplicateAt;
 using standin::FaultPlan;
@@ -107,6 +110,21 @@
     EXPECT_EQ(answer.header("Content-Encoding"), encoding);
     EXPECT_NO_THROW(harness.open(answer, *exchange));
   }
+}
+
+// A permit given before any answer has come is kept for the first one, and an opened gate holds
+// nothing back. The calls run on this thread, so an answer that stayed held would fail its call.
+TEST(StandinFaults, AnAnswerLetThroughInAdvanceIsNotHeld) {
+  StandinHarness harness;
+  const auto gate = std::make_shared<AnswerGate>();
+  harness.faults().arm_next(ApiFault::held(gate), 3);
+  gate->let_through();
+  EXPECT_NO_THROW(harness.call("bootstrap", device_bootstrap()));
+  gate->open();
+  EXPECT_NO_THROW(harness.call("bootstrap", device_bootstrap()));
+  EXPECT_NO_THROW(harness.call("bootstrap", device_bootstrap()));
+  // All three answers did pass the gate.
+  EXPECT_TRUE(gate->wait_for_arrivals(3, std::chrono::milliseconds(0)));
 }
 
 TEST(StandinFaults, GatewayPagesAreUnsealedHtmlWithoutEnvelopeHeaders) {
@@ -230,6 +248,35 @@
   EXPECT_FALSE(gateway_hit("login", login));
 }
 
+// Two answers wait at one gate. A third request, for which no fault is left, is served meanwhile;
+// one permit then lets a single answer go, and opening the gate lets the other go.
+TEST(StandinFaults, HeldAnswersOpenInTheNumberTheirGateLetsThrough) {
+  StandinHarness harness;
+  const auto gate = std::make_shared<AnswerGate>();
+  harness.faults().arm_next(ApiFault::held(gate), 2);
+  std::atomic<int> finished{0};
+  const auto held_call = [&] {
+    EXPECT_NO_THROW(harness.call("bootstrap", device_bootstrap()));
+    ++finished;
+  };
+  std::thread first(held_call);
+  std::thread second(held_call);
+  EXPECT_TRUE(gate->wait_for_arrivals(2, std::chrono::seconds(10)));
+  EXPECT_NO_THROW(harness.call("bootstrap", device_bootstrap()));
+  EXPECT_EQ(finished.load(), 0);
+
+  gate->let_through();
+  testing::eventually([&] { return finished.load() >= 1; }, "the released answer to be opened");
+  EXPECT_EQ(finished.load(), 1);
+
+  // Opened before the joins, so that neither thread is left waiting.
+  gate->open();
+  first.join();
+  second.join();
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(gate->most_held_at_once(), 2);
+}
+
 // A one-hour stall is armed. A second thread waits until the service has taken the fault
 // (pending() reaches 0) and then stops the service. The main thread's post must end with a status
 // other than 200, or with a transport failure that is not the client's read timeout.
